The test that answers Yes to the quit question waits for the program's event loop to end by itself. If mQuit ever stops ending that loop, the test never returns: it blocks the whole test run and no failure is reported. We want a quit command that leaves the loop running to show up as an ordinary test failure within a bounded time, with a message that says so.

QuitAnsweredYesReleasesTheSharedObjectsAndEndsTheProgram queues click("mQuit") with a zero timer and then evaluates EXPECT_EQ(QApplication::exec(), 0). The expectation can only be evaluated once exec() has returned, and in this test the only thing meant to make it return is the quit request that mQuit issues. So the check on the end of the program works when the behaviour is right, and it can never report the one failure it exists for. If the request is not issued, or a window refuses it, the test sits in exec() and the checks on gCompany, gGenSetup and the other shared objects are never reached.

Two cases show the difference. When mQuit quits normally, exec() returns 0 under the present lines, and it still returns 0 under the new ones, because the limit timer is destroyed long before it fires. When mQuit releases the objects but leaves the loop running, the present lines give no result at all. With the new lines the timer fires after 30000 ms, the loop ends with -1, and both exit code expectations fail, the first of them saying that mQuit left the event loop running.

I put the limit into a small helper, execWithClick, beside the other helpers. The reason for queuing the click belongs there too, since a Qt quit request has no effect before the loop is running. Calling click("mQuit") directly and checking only the released objects would avoid the hang, but it would drop the check that the program ends. A second QTimer::singleShot for the limit would be shorter, but it would stay pending after a successful quit and could end an event loop that a later test runs. A local QTimer stops when the helper returns, so nothing is left behind.

The limit calls QCoreApplication::exit rather than quit, because windows may refuse a quit request, while exit ends the loop regardless and carries its own code. That also covers a command stuck in a nested event loop, since exit ends the nested loops of the main thread as well. It does not cover a command that blocks without processing events, because no timer can fire then. The value -1 keeps a timeout apart from the 0 of a normal quit. Thirty seconds is generous on purpose, so that a slow machine does not fail a quit that works.

The test should still pin exit code 0, and it does, next to the separate expectation for the timeout. I use EXPECT rather than ASSERT for both, so the checks on the shared objects still run after a timeout and tell whether mQuit got as far as releasing them. The scripted Yes answer and the checks after the loop stay as they are. No other code has to change, because the helper needs only click and Qt classes that this test file's includes already bring in.

@@ -42,6 +42,26 @@
   for (QMdiSubWindow* sub : Mdi::instance().workspace()->subWindowList())
     if (sub->widget() && sub->widget()->objectName() == name) ++count;
   return count;
+}
+
+// How long a command may take to end the event loop, and the exit code that tells it did not,
+// set apart from the 0 of a normal quit.
+constexpr int kLoopLimitMs = 30000;
+constexpr int kLoopStillRunning = -1;
+
+// Runs the program's event loop with the command clicked inside it, because a Qt quit request has
+// no effect before the event loop is running. Gives the loop's exit code, or kLoopStillRunning
+// when the command did not end the loop in time, so a broken quit fails its test instead of
+// blocking the whole run.
+int execWithClick(const char* part1) {
+  // A local timer, so no limit is left pending for the loop of a later test.
+  QTimer limit;
+  limit.setSingleShot(true);
+  // exit() and not quit(): a window can refuse a quit request.
+  QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(kLoopStillRunning); });
+  limit.start(kLoopLimitMs);
+  QTimer::singleShot(0, [part1] { click(part1); });
+  return QApplication::exec();
 }
 
 // Screens go into the main window's workspace once it exists.
@@ -99,10 +119,9 @@
   gMenu->AddMenu(MdiMen::instance().Men());
   testsupport::ScopedPrompts prompts;
   prompts->expect(testsupport::PromptKind::Message, QStringLiteral("Do you want to quit ZavCol..?"), basekit::AnswerYes);
-  // Queued to run inside exec(), because a Qt quit request has no effect before the event loop is
-  // running.
-  QTimer::singleShot(0, [] { click("mQuit"); });
-  EXPECT_EQ(QApplication::exec(), 0);  // the program's loop ends
+  const int exitCode = execWithClick("mQuit");
+  EXPECT_NE(exitCode, kLoopStillRunning) << "mQuit left the event loop running";
+  EXPECT_EQ(exitCode, 0);  // the program's loop ends
   EXPECT_FALSE(gCompany);
   EXPECT_FALSE(gGenSetup);
   EXPECT_FALSE(gAccSetup);
